The MaxMind DB encoding tests mostly check containers with a single entry and pointers at the edges of their size ranges. A writer could sort map keys, misplace the size bytes of a long array or swap a pointer's payload bytes, and much of that would go unnoticed. Please cover integers at byte boundaries, empty and mixed arrays, key order, arrays and maps long enough to need extra size bytes, and pointers inside each range. Also cover repeated keys, arrays and strings in the data section, including distant strings where a pointer saves nothing.

The value table compares the encoding of one `MmdbValue` with bytes worked out by hand, which is a good form for this job. Its weakness is the choice of inputs. The array it checks holds one string, the non-empty map holds one key, and the integers near the top of the table are 0, 500 and 0xFFFFFFFF. Those inputs show that the basic layout is right, but they leave several plausible mistakes undetected.

Integers drop their leading zero bytes, as `uint16_t{0}` giving `a0` shows. The interesting values are therefore those where the byte count changes. 255 is the last value that fits in one byte and should give `a1 ff`, while 65535 fills both bytes and gives `a2 ff ff`. For `uint32_t`, 0 should give `c0`, and 65536 should give `c3 01 00 00`, a three-byte payload whose low bytes are zero and must stay. A writer that trimmed zeros from the wrong end would fail on that last value.

For `uint64_t` the table holds 1 and 0x0100000000. I want both ends of the type as well: 0, which should leave only the two type bytes `00 02`, and the largest value, which gives `08 02` followed by eight `ff` bytes. The zero is worth pinning because this type takes the extended form, so its size sits in the first byte and its type in the second, even when no payload follows.

Containers need more than one entry. An empty array should give `00 04`, beside the empty map that already gives `e0`. An array holding the `uint16_t` 7, `true` and "b" should give `03 04 a1 07 01 07 41 62`, which shows that the size counts entries and not bytes, and that elements of different types follow one another without padding.

Key order deserves its own case. `MmdbValue::Map` is a vector of members, and its declaration says that a map keeps its keys in the order given. With one key, a writer that sorted them would produce the same bytes. A map with "b" before "a" must give `e2 41 62 a1 01 41 61 a1 02`, and a sorting writer would put `41 61` first and fail.

The next gap is size bytes on containers. An array has an extended type, so for 29 entries the published format puts the type byte `04` directly after the control byte and the extra size byte after that: `1d 04 00`. A map has no extended type byte, so the same count gives `fd 00`. I check 28, 29, 284 and 285 entries, because 28 is the last count that fits in the control byte, 29 to 284 take one extra byte, and 285 starts the two-byte form. The array heads are then `1c 04`, `1d 04 00`, `1d 04 ff` and `1e 04 00 00`.

Writing out 285 entries by hand would be unreadable, so a separate test builds the container and the expected hexadecimal text in the same loop. Each value is `uint16_t{0}`, which is the single byte `a0`. Map keys are the decimal indices, so they stay distinct, and `encoded` supplies their bytes, because short strings are settled by the value table. Only the heads are written by hand, and they are what this test is about. I compare the whole output, not just the head, so a missing or extra entry is caught too.

The pointer cases near the end of that table sit on range edges: 526336 gives `30 00 00 00` and 134744063 gives `37 ff ff ff`. A payload of identical bytes reads the same in either byte order, so these cases say little about it. Offsets inside the ranges do better. 300 gives `21 2c`, where the leading 1 belongs to the control byte. 2306 is 2048 plus 0x0102 and gives `28 01 02`. 600000 less 526336 is 73664, or 0x011fc0, so it gives `30 01 1f c0`. The largest 32-bit offset closes the last range with `38 ff ff ff ff`.

For the data section, the declaration of `add` promises that every string, map and array met before becomes a pointer where the pointer is shorter. The last check in the present tests shows an inner value replaced by `20 03`. I want the same for keys and arrays. After a map from "key" to the array holding "ab", the key lies at offset 1, the array at 5 and "ab" at 7. A map from "key" to "ab" should then be `e1 20 01 20 07`, and a map from "z" to the same array should end in `20 05`. Adding the array by itself should return 5 and write nothing.

Repetition can also occur inside one new value. An array holding "xyz" twice should write the text at offset 2 and then point back to it, giving `02 04 43 78 79 7a 20 02`. This relies on inner values being recorded as they are written, which is probably how the section already works, since values nested in earlier maps are found again.

The condition on length matters most when the section grows. A text of 2045 bytes takes three control bytes, so the next value starts at 2048, where a pointer needs three bytes instead of two. "es" at 2048 also takes three bytes, so inside a later map it must be written again as `42 65 73`. "xyz" at 2051 takes four bytes, so it becomes `28 00 03`. Both in one map pin the comparison from either side: a writer that assumed two-byte pointers, or accepted equal length, would replace "es" and fail.

I leave repeated numbers inside a larger value alone, because the promise on `add` names strings, maps and arrays, and a test should not settle a question the declaration leaves open. The new checks use the functions and the brace style that the tests already use, so no new header is needed. The encoder itself keeps its behaviour; the expected bytes follow from the published format and from what the data section declares about itself.

@@ -33,17 +33,27 @@
         {{std::string("es")}, "42 65 73"},
         {{std::string("中")}, "43 e4 b8 ad"},
         {{uint16_t{0}}, "a0"},
+        {{uint16_t{255}}, "a1 ff"},
         {{uint16_t{500}}, "a2 01 f4"},
+        {{uint16_t{65535}}, "a2 ff ff"},
+        {{uint32_t{0}}, "c0"},
+        {{uint32_t{65536}}, "c3 01 00 00"},
         {{uint32_t{0xFFFFFFFF}}, "c4 ff ff ff ff"},
         // Types above 7: type 0 in the control byte, the type less 7 after it.
         {{uint64_t{1}}, "01 02 01"},
         {{uint64_t{0x0100000000}}, "05 02 01 00 00 00 00"},
+        {{uint64_t{0xFFFFFFFFFFFFFFFF}}, "08 02 ff ff ff ff ff ff ff ff"},
+        {{uint64_t{0}}, "00 02"},
         {{true}, "01 07"},
         {{false}, "00 07"},
         {{1.0}, "68 3f f0 00 00 00 00 00 00"},
         {{MmdbValue::Array{{std::string("a")}}}, "01 04 41 61"},
         {{MmdbValue::Map{{"en", {std::string("Germany")}}}}, "e1 42 65 6e 47 47 65 72 6d 61 6e 79"},
         {{MmdbValue::Map{}}, "e0"},
+        {{MmdbValue::Array{}}, "00 04"},
+        {{MmdbValue::Array{{uint16_t{7}}, {true}, {std::string("b")}}}, "03 04 a1 07 01 07 41 62"},
+        // Keys stay in the order given, not sorted.
+        {{MmdbValue::Map{{"b", {uint16_t{1}}}, {"a", {uint16_t{2}}}}}, "e2 41 62 a1 01 41 61 a1 02"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(encoded(c.value), c.bytes);
@@ -68,6 +78,37 @@
     }
 }
 
+TEST(MmdbEncoding, LongArraysAndMapsCountTheirEntries)
+{
+    // An array's type byte comes between the control byte and the size bytes.
+    struct Case {
+        std::size_t count;
+        std::string arrayHead;
+        std::string mapHead;
+    };
+    const Case cases[] = {
+        {28, "1c 04", "fc"},
+        {29, "1d 04 00", "fd 00"},
+        {284, "1d 04 ff", "fd ff"},
+        {285, "1e 04 00 00", "fe 00 00"},
+    };
+    for (const Case &c : cases) {
+        MmdbValue::Array array;
+        MmdbValue::Map map;
+        std::string arrayBody;
+        std::string mapBody;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string key = std::to_string(i);
+            array.push_back({uint16_t{0}});
+            arrayBody += " a0";
+            map.push_back({key, {uint16_t{0}}});
+            mapBody += " " + encoded({key}) + " a0";
+        }
+        EXPECT_EQ(encoded({array}), c.arrayHead + arrayBody) << c.count;
+        EXPECT_EQ(encoded({map}), c.mapHead + mapBody) << c.count;
+    }
+}
+
 TEST(MmdbEncoding, PointersTakeTheShortestSize)
 {
     struct Case {
@@ -83,6 +124,11 @@
         {134744063, "37 ff ff ff"},
         // The largest size holds the offset itself, with nothing taken off.
         {134744064, "38 08 08 08 00"},
+        {0xFFFFFFFF, "38 ff ff ff ff"},
+        // Inside the ranges, where the order of the payload's bytes shows.
+        {300, "21 2c"},
+        {2306, "28 01 02"},
+        {600000, "30 01 1f c0"},
     };
     for (const Case &c : cases) {
         std::string out;
@@ -116,4 +162,37 @@
     EXPECT_EQ(HexBytes(data.bytes().substr(before)), "e1 41 79 20 03");
 }
 
+TEST(MmdbEncoding, RepeatedKeysAndArraysBecomePointers)
+{
+    tarnwell::MmdbDataSection data;
+    const MmdbValue list{MmdbValue::Array{{std::string("ab")}}};
+    EXPECT_EQ(data.add({MmdbValue::Map{{"key", list}}}), 0u);
+    EXPECT_EQ(data.add({MmdbValue::Map{{"key", {std::string("ab")}}}}), 10u);
+    EXPECT_EQ(data.add({MmdbValue::Map{{"z", list}}}), 15u);
+    EXPECT_EQ(data.add(list), 5u);
+    EXPECT_EQ(HexBytes(data.bytes()),
+              "e1 43 6b 65 79 01 04 42 61 62 e1 20 01 20 07 e1 41 7a 20 05");
+}
+
+TEST(MmdbEncoding, RepeatsInsideOneValueBecomePointers)
+{
+    tarnwell::MmdbDataSection data;
+    data.add({MmdbValue::Array{{std::string("xyz")}, {std::string("xyz")}}});
+    EXPECT_EQ(HexBytes(data.bytes()), "02 04 43 78 79 7a 20 02");
+}
+
+TEST(MmdbEncoding, DistantStringsArePointedToOnlyWhereShorter)
+{
+    tarnwell::MmdbDataSection data;
+    // Three control bytes and the text: the next value starts at 2048, from
+    // where on a pointer takes three bytes.
+    EXPECT_EQ(data.add({std::string(2045, 'x')}), 0u);
+    EXPECT_EQ(data.add({std::string("es")}), 2048u);
+    EXPECT_EQ(data.add({std::string("xyz")}), 2051u);
+    const std::size_t before = data.bytes().size();
+    data.add({MmdbValue::Map{{"a", {std::string("es")}}, {"b", {std::string("xyz")}}}});
+    // "es" is as short as its pointer and stays itself; "xyz" is longer.
+    EXPECT_EQ(HexBytes(data.bytes().substr(before)), "e2 41 61 42 65 73 41 62 28 00 03");
+}
+
 }  // namespace
